On screens of 16 colours or fewer, the emulated ports cover only part of the adapter. A program cannot use ports 0x3C0 and 0x3C1 to choose or query which colour register a pixel value shows, because both answer -1. Reading port 0x3C9 there also gives the colour of a pixel value, not of the register that was asked for, so a written register may not read back.

Old palette code needs both. Port 0x3C0 should take a register number and a value in turn, 0x3C1 should read the mapping, reading 0x3DA should restart that pairing, and 0x3C9 should read registers. On 256-colour and deeper screens, results stay as they are.

On a screen of 16 colours or fewer there are two tables between a pixel and its colour. `attribute_map` says which `colour_table` entry a pixel value uses, and `palette` holds the resulting colour for each pixel value. `set_mapped_colour` respects this: it stores the new colour in `colour_table[index]` and then updates `palette[i]` for each pixel value whose attribute equals that index. The ports give a program no way to change the attributes themselves, although on the old adapters that is the job of port 0x3C0.

The read side of port 0x3C9 does not follow the same model. It masks `port_dac_index` with `index_mask(ctx)` and then reads `ctx->palette[index]`, which is indexed by pixel value. The result is right only where pixel value n happens to map to register n. Once a program can change the mapping, that coincidence ends, so I treat the read as part of the same work.

Take a depth 4 screen whose default palette has 64 colours. A program writes 40 to 0x3C8 and then 63, 0, 0 to 0x3C9, which puts 0xFC into `colour_table[40]`. It then writes 40 to 0x3C7 and reads 0x3C9 three times. Today those reads come from `palette[40]`, which is not the colour of any of the 16 pixel values, so the answer has nothing to do with what was written. With the read going to `colour_table[40]`, the three answers are 63, 0 and 0.

For the mapping, the usual sequence is a read of 0x3DA followed by writes of 1 and then 4 to 0x3C0. Today the read answers 8, both writes answer -1 and pixel value 1 keeps its colour. With the attribute registers in place both writes answer 0, `attribute_map[1]` becomes 4, `palette[1]` takes the colour in `colour_table[4]`, and a read of 0x3C1 answers 4.

Port 0x3C0 takes a register number and a value through the same address, so I need one more piece of state besides the chosen register: whether the next write is a value. Reading 0x3DA has to clear that flag, because this is how programs get to a known starting point. I clear it on every screen depth, before the wait for the retrace, and the answer stays `RETRACE_BIT`. Both variables are file-level, next to the colour registers' state, and like that state they live on across screens.

To apply a new attribute I reuse `set_mapped_colour` instead of writing a second path to the driver. After the attribute is stored, I call it with the new index and the colour that entry already has. Its loop then finds the pixel value just remapped, updates `palette` and the driver, and marks the rows for redisplay. It also resends other pixel values that share the entry, with the colour that entry holds, which is harmless. The alternative is `gfx_palette`, which picks one of the mode's own colours on these screens and probably maintains the same table. I would have to check how it treats the index and the colour, whereas `set_mapped_colour` does what is needed in this file.

The attribute store and the palette update should happen under one lock. I take a `GfxLockGuard` before touching `attribute_map`, and `set_mapped_colour` takes its own as well. This nesting is safe, because the guard takes the driver lock only when the context is not locked already, and only the guard that took the lock gives it back.

Register numbers need two limits. A program commonly finishes with a write of 0x20 to 0x3C0, where bit 5 turns the display back on and the low five bits are the register. Masking with 0x1F makes that a choice of register 0 and nothing more, and the next read of 0x3DA drops the pending value. The masked number can still be as high as 31, while a depth 2 screen has only four pixel values and a depth 4 screen has 16. A value for a register beyond that count changes nothing and answers -1, but it still completes the pair, so the next write is a number again. The value itself is masked with `index_mask(ctx)`, which keeps it inside the screen's colours and, with at most 64 of them, inside a byte.

The screens that have attributes are those whose default palette is not `PALETTE_256`. On the others `palette` remains the table that 0x3C9 reads, so results there do not move, and 0x3C0 and 0x3C1 keep answering -1. For 0x3C1 the depth test has to come first, since deeper screens have no business with either table. The count of pixel values is now needed in three places, so the expression inside `set_mapped_colour` becomes a small function that they share.

A caller can notice this in a few ways: 0x3C0 and 0x3C1 stop answering -1 on the small-palette screens, and 0x3C9 may return different components there. The unit test that expects 8 from 0x3DA is unaffected. The port description in `qzgfx.h` names only the colour and status ports, so it deserves a separate follow-up.

Tests should pin the round trip of a register above 15 on a 64-colour screen, and a remapped pixel value read back through 0x3C1. They should also check that a read of 0x3DA between the two writes makes the second one a register number. A depth 2 screen should answer -1 for the value of register 4 and leave its mapping alone, and a 256-colour screen should answer -1 on both attribute ports while its colour reads stay the same.

@@ -1,4 +1,5 @@
-// The colour registers and the retrace status of the old display adapters, as emulated ports.
+// The colour registers, the attribute registers and the retrace status of the old display
+// adapters, as emulated ports.
 #include "gfx/core/builtin_data.h"
 #include "gfx/core/context.h"
 #include "gfx/core/palette.h"
@@ -7,6 +8,9 @@
 
 namespace {
 
+constexpr uint16_t PORT_ATTRIBUTE = 0x3C0;      // a register number, then its value
+constexpr uint16_t PORT_ATTRIBUTE_READ = 0x3C1; // the value of the chosen register
+constexpr int ATTRIBUTE_REGISTER_MASK = 0x1F;   // bit 5 only turns the display on
 constexpr uint16_t PORT_DAC_READ_INDEX = 0x3C7;
 constexpr uint16_t PORT_DAC_WRITE_INDEX = 0x3C8;
 constexpr uint16_t PORT_DAC_DATA = 0x3C9;
@@ -21,8 +25,19 @@
 uint32_t port_dac_value = 0;
 int port_dac_shift = FIRST_SHIFT;
 
+// The attribute registers' state, which lives on likewise: the register chosen last, and whether
+// the next write to their port is its value rather than another register number.
+int port_attribute_register = 0;
+bool port_attribute_value_next = false;
+
 // The index mask of the screen's default palette.
 int index_mask(const GfxContext* ctx) { return ctx->default_palette->count - 1; }
+
+// Whether pixel values map through attributes to the colour table (screens of 8 bits or less).
+bool has_attributes(const GfxContext* ctx) { return ctx->default_palette != &PALETTE_256; }
+
+// The number of pixel values, and so of attributes in use, on such a screen.
+int attribute_count(const GfxContext* ctx) { return ctx->depth < 4 ? 1 << ctx->depth : 16; }
 
 // Stores a colour written through the ports on a screen whose pixel values map through
 // attributes: the colour table entry and every pixel value mapped to it change, and the whole
@@ -30,7 +45,7 @@
 void set_mapped_colour(GfxContext* ctx, int index, uint32_t colour) {
     GfxLockGuard lock(ctx);
     ctx->colour_table[index] = colour;
-    const int values = ctx->depth < 4 ? 1 << ctx->depth : 16;
+    const int values = attribute_count(ctx);
     for (int i = 0; i < values; ++i) {
         if (ctx->attribute_map[i] == index) {
             ctx->palette[i] = colour;
@@ -42,10 +57,34 @@
     fast_fill(ctx->dirty_rows, 1, static_cast<size_t>(ctx->height));
 }
 
+// Takes a write to the attribute port: a register number, or the colour table entry that the
+// pixel value of that number maps to from now on. A register without a pixel value answers -1.
+int write_attribute_port(GfxContext* ctx, uint8_t value) {
+    if (!has_attributes(ctx)) {
+        return -1;
+    }
+    if (!port_attribute_value_next) {
+        port_attribute_register = value & ATTRIBUTE_REGISTER_MASK;
+        port_attribute_value_next = true;
+        return 0;
+    }
+    port_attribute_value_next = false;
+    if (port_attribute_register >= attribute_count(ctx)) {
+        return -1;
+    }
+    const int index = value & index_mask(ctx);
+    GfxLockGuard lock(ctx);
+    ctx->attribute_map[port_attribute_register] = static_cast<uint8_t>(index);
+    set_mapped_colour(ctx, index, ctx->colour_table[index]); // reloads the remapped pixel value
+    return 0;
+}
+
 } // namespace
 
 // Reads the colour-data port (one component of the current entry per read, red, green, blue,
-// then the next entry) or the input status port (waits for the retrace, answers its bit).
+// then the next entry), the attribute read port (the colour table entry of the chosen register)
+// or the input status port (waits for the retrace, answers its bit; the next write to the
+// attribute port is then a register number). Other ports answer -1.
 int gfx_port_in(uint16_t port) {
     GfxContext* ctx = gfx_context;
     if (!ctx) {
@@ -56,7 +95,8 @@
             return -1;
         }
         const int index = port_dac_index & index_mask(ctx);
-        const int value = static_cast<int>((ctx->palette[index] >> port_dac_shift) & 0x3F);
+        const uint32_t* colours = has_attributes(ctx) ? ctx->colour_table : ctx->palette;
+        const int value = static_cast<int>((colours[index] >> port_dac_shift) & 0x3F);
         port_dac_shift += 8;
         if (port_dac_shift > LAST_SHIFT) {
             port_dac_shift = FIRST_SHIFT;
@@ -64,7 +104,15 @@
         }
         return value;
     }
+    if (port == PORT_ATTRIBUTE_READ) {
+        if (ctx->depth > 8 || !has_attributes(ctx) ||
+            port_attribute_register >= attribute_count(ctx)) {
+            return -1;
+        }
+        return ctx->attribute_map[port_attribute_register];
+    }
     if (port == PORT_INPUT_STATUS) {
+        port_attribute_value_next = false;
         if (ctx->driver->wait_vsync) {
             ctx->driver->wait_vsync();
         }
@@ -73,12 +121,17 @@
     return -1;
 }
 
-// Writes an index port (which entry comes next) or the colour-data port (6-bit components, red,
-// green, blue; the third one sets the entry and moves to the next). Other ports answer -1.
+// Writes an index port (which entry comes next), the colour-data port (6-bit components, red,
+// green, blue; the third one sets the entry and moves to the next) or, on screens whose pixel
+// values map through attributes, the attribute port (a register number and its value in turn).
+// Other ports answer -1.
 int gfx_port_out(uint16_t port, uint8_t value) {
     GfxContext* ctx = gfx_context;
     if (!ctx || ctx->depth > 8) {
         return -1;
+    }
+    if (port == PORT_ATTRIBUTE) {
+        return write_attribute_port(ctx, value);
     }
     if (port == PORT_DAC_READ_INDEX || port == PORT_DAC_WRITE_INDEX) {
         port_dac_value = 0;
